`render --notes` accepts any correctly spelled note, however high its octave. A note such as G10 or A12 lies above half of the 48 kHz sample rate, so the WAV file cannot hold it. The command still writes the file, prints its frame count and returns 0, although the requested pitch is not in it.

Such a note, alone or in a `--block` chord, should be refused as a bad argument before anything is written. The message should name the note and the highest one that works, and the command's help should state the limit.

The only check `renderNotes` makes on each note is `isValidNote`, which judges spelling: a letter, accidentals and octave digits. The octave has no upper bound there, so G10 and A12 pass as easily as A4. From that point on the code assumes that a well-spelled note is also a note that can be rendered.

That assumption fails at half the sample rate. Samples taken at 48000 Hz can represent frequencies below 24000 Hz and nothing above. With A4 at 440 Hz, F#10 is about 23680 Hz and still fits, while G10 is about 25088 Hz and does not. The engine either treats such a frequency as invalid and plays no voice, or reads its table so fast that the tone folds down to another pitch. I still have to check which of the two happens, but the requested note is missing from the file in both cases.

What makes this a bug rather than a curiosity is that the command reports success. After rendering, it writes whatever samples it got, prints the frame count and rate, and returns 0. A script that renders a series of notes has no way to learn that one of the files is wrong. Bad spelling already ends in a `UsageError`, and a pitch that the output format cannot carry deserves the same treatment.

Two inputs show the difference. For `--notes A12`, the present code accepts the text, schedules a tone at 112640 Hz and writes the file; if the tone folds, it comes out near 16640 Hz. With the new check, 112640 is not below 24000, so the command stops with "'A12' is too high for a 48000 Hz file; the highest note is F#10". For `--notes F#10`, about 23680 is below 24000, so the note is rendered exactly as it is today.

I compare frequencies rather than octave numbers. An octave limit would be wrong within octave 10, where F# fits and G does not, and it would also have to account for runs of accidentals. `noteToFrequency` already resolves the spelling, so Gb10 is accepted just like F#10. The comparison is strict because a tone at exactly half the rate cannot be captured reliably. I write the test as "return when below the limit", so an infinite frequency from an absurd octave is refused too.

The limit should come from the engine and not from a constant 24000. The output object knows its rate, and the WAV header already uses that value. I therefore read the rate once into `sampleRate` as soon as the output exists, and use that value for the check, the header and the printed line. The three cannot disagree if the default rate changes one day. The fixed F#10 in the help text would then need updating by hand, which I accept because that text already states 48 kHz literally.

The position of the check matters for existing errors. It runs after the spelling loop and after the duration is parsed, so `--notes G10,H4 --block` still complains about H4, and a bad `--duration` is still reported before a pitch that is too high. It also runs before `SoundService` is created and well before `writeWavFile`, so a refused command schedules nothing and leaves an existing target file alone. In a block chord every note is checked, and the first one that is too high is named, just as the spelling loop names the first bad note.

Naming the highest usable note in the message saves the user from guessing. I find it by walking up in semitones from A4 until the next note reaches the limit, which takes 69 steps at 48000 Hz and happens only on the error path. A logarithm would give the same answer, but rounding near the limit could then make the message disagree with the check. The walk uses the same frequency function as the check. `noteFromPitch` has to spell octave 10 with both digits, which it probably does, and a test of the message confirms it.

I leave two neighbouring matters alone. Clamping the note or moving it down by octaves would again produce a file that is not what was asked for, so refusal is the honest answer. Progression rendering takes its pitches from the copedent rather than from typed notes, and those are probably far below the limit on any real instrument, so this check belongs to `--notes` only.

Tests should pin the boundary from both sides: F#10 and Gb10 still write a file, while G10 ends in a `UsageError` whose message contains both G10 and F#10. A block chord such as A4,G10 should be refused as well, with no file created at the `--out` path. One case with H4 after G10 keeps the order of the errors fixed, and an ordinary A4 should give the same frame count and printed line as before.

@@ -30,6 +30,26 @@
     return value;
 }
 
+// The highest note that samples at this rate can hold, in sharp spelling: "F#10" at 48000 Hz.
+std::string highestNoteAt(int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    // Up from A4 by semitones until the next note would reach the limit.
+    int pitch = absolutePitch("A4");
+    while (noteToFrequency(noteFromPitch(pitch + 1)) < limit)
+        ++pitch;
+    return noteFromPitch(pitch);
+}
+
+// Refuses a note at or above half the sample rate: "F#10" passes at 48000 Hz, while "G10" throws.
+// Samples at that rate cannot hold such a pitch, so the file would not contain the note asked for.
+// Expects a text that isValidNote accepts.
+void requireRenderableNote(const std::string& note, int sampleRate) {
+    // An infinite frequency (an absurdly high octave) is not below the limit and is refused too.
+    if (noteToFrequency(note) < sampleRate / 2.0) return;
+    throw UsageError{"'" + note + "' is too high for a " + std::to_string(sampleRate) +
+                     " Hz file; the highest note is " + highestNoteAt(sampleRate)};
+}
+
 // Renders one note, or with --block several notes together, through an offline output and writes
 // the samples as a WAV file.
 int renderNotes(const Args& args) {
@@ -41,6 +61,7 @@
     // Several notes without --block are refused rather than cut down to the first.
     if (!block && notes.size() > 1)
         throw UsageError{"--notes takes one note; add --block to sound several together"};
+    // Only the spelling is checked here; the pitch is checked below, once the sample rate is known.
     for (const std::string& note : notes)
         if (!isValidNote(note)) throw UsageError{"'" + note + "' is not a note (e.g. A4, F#3)"};
     // The default length depends on the mode: 1.5 s for a single note, 1.0 s for a block chord.
@@ -51,6 +72,12 @@
     // The SoundService plays into this offline output, which yields samples only when it is asked
     // to render.
     auto output = std::make_shared<OfflineOutput>();
+    // The engine's rate limits the notes that can be rendered; the WAV header and the report
+    // below use the same value.
+    const int sampleRate = output->engine()->sampleRate();
+    for (const std::string& note : notes)
+        requireRenderableNote(note, sampleRate);
+
     SoundService sound(output);
     if (block)
         sound.playBlockChord(notes, duration);
@@ -62,10 +89,8 @@
 
     std::string error;
     // The sample rate is the engine's, so the WAV header matches the rendered frames.
-    if (!writeWavFile(out, samples, output->engine()->sampleRate(), &error))
-        throw UsageError{error};
-    std::cout << out << ": " << samples.size() << " frames at " << output->engine()->sampleRate()
-              << " Hz\n";
+    if (!writeWavFile(out, samples, sampleRate, &error)) throw UsageError{error};
+    std::cout << out << ": " << samples.size() << " frames at " << sampleRate << " Hz\n";
     return 0;
 }
 
@@ -142,6 +167,7 @@
      "[--from-measure M] [--click-volume V]) --out <file.wav>",
      "writes a note, a block chord (--block) or a whole progression as the program plays it, as "
      "a 16-bit mono WAV at 48 kHz",
+     "      --notes takes notes up to F#10, the highest that a 48 kHz file can hold\n"
      "      --duration is the note's length in seconds (1.5 for a note, 1 for a chord)\n"
      "      --progression arranges the file as 'arrange' does and renders it as Play sounds it;\n"
      "      tempo and time signature come from the file, --click-volume 0 leaves the clicks out",
